When the event database or the song catalogue cannot be opened, or the event database is moved or replaced during a run, `StoreSession` only hands back a sentence for the user. The program's log gets nothing from it about the file's size, age or permissions, the format found, or which file now stands at that name. An upgrade to the current format, and the reuse of an older copy before it, also pass silently. Please have the log record these events with enough detail to diagnose them afterwards. The messages the user sees and the outcome of opening a session must stay as they are.

`StoreSession` reports a problem in one way: it fills a string for the user. `fail` composes `m_error` from the kind of file, its name and a reason, then resets both connections and returns false. `checkInPlace` fills `reason` and returns false. Both texts are written for a couple at a wizard page, so they say what to do and leave out the technical facts. Someone who later has only the program's log finds no trace from this class that the open was refused at all.

The cheapest gap to close is `fail`, because the refusals in `openEvent` go through it. One `qWarning` there covers a file that does not open, a foreign format, damaged pages, missing write permission and a failed upgrade, without a separate call at each return. I write the complete `m_error`, then whether the session is read only or read-write, then the state of the file: size, time of last change and permission flags. I do this before `m_config.reset()` and `m_event.reset()`, because closing an SQLite connection can itself touch the file, and the log should describe the file as it was refused.

The format check needs one line of its own. `EventFormat::inspect` delivers a version number as well as a reason, but the present condition passes only `reason` to `fail`, and the number is lost. I log `version` next to `EventFormat::currentVersion()` before the refusal. `version` starts at 0, so a file whose format was never read probably shows as format 0. That is acceptable, because the warning from `fail` follows directly with the reason in words.

`checkInPlace` is the place where the user text hides the most. It says that the file "was moved, replaced or deleted", because one comparison of `FileIdentity` values covers all three cases. The two values tell a missing file from a replaced one: when `exists` is false there is no file at the name, and a different device or file number means another file. Today the fresh identity is a temporary that vanishes after the comparison. I keep it in a local named `now`, compare that, and log both `m_identity` and `now`. Calling `FileIdentity::of` a second time just for the log would be wrong, since the file could change between the two calls and the log could then show two equal identities.

Take a file opened as device 2049, file number 1310, and then replaced by a restored backup with file number 1377. Under the present lines `checkInPlace` returns false with the general sentence, and nothing else remains. Under the new lines it returns false with the same sentence, and the log also holds "opened as device 2049, file number 1310, now device 2049, file number 1377". If the file had been deleted instead, the line would end in "now no file".

The upgrade is the one success worth recording, since it changes the user's file for good. `EventFormat::upgrade` is called even when the file is already current, so an unconditional message would claim an upgrade on every ordinary start. I therefore repeat the comparison `version < EventFormat::currentVersion()` and log with `qInfo` only when it holds. A file of format 1 then leaves a line naming format 1 and the current format, while a file that is already current leaves none.

`keepCopyBeforeUpgrade` has a quiet shortcut: when a file named like `event.mdb.format1` exists, it returns true and makes no copy. That is deliberate, but the existing copy may be much older than the file about to be upgraded, for instance if someone put an old event back in place. Anyone who wants to return to the earlier format should be able to learn this. I log the copy's name with its size and time of change, and leave the decision itself alone. It is information and not a fault, so it is also `qInfo`.

I considered putting these details into `m_error` and `reason` instead. That would show device numbers and permission flags to people who cannot use them, and `errorString()` is a text that tests read. The program already separates the two audiences: the engine's own words go to the log through `qWarning` and are kept out of messages. Following that practice also means that no logging category has to be introduced.

Two small helpers keep the calls short. `stateOf` turns a file name into its size, time and permissions, or "not found" when `QFileInfo` sees no file, and it serves both `fail` and the existing copy. `identityText` does the same for a `FileIdentity`. Neither reads the file's contents, so no answer of the couple reaches the log. The wizard's pages run `checkInPlace` before they write, so each further attempt to save while the file is away logs another warning. I accept that, because each one marks an attempt that was refused.

A test can install a message handler and pin down four things. A refused open gives a warning that contains `errorString()`. A replaced file gives a warning with two different identities, and a deleted one ends in "no file". Opening an older file logs the upgrade once, and opening it again logs no upgrade. The return values and user texts should be asserted beside these. A tool that opens a session will probably show the new lines on standard error unless it handles messages itself.

@@ -9,9 +9,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QDateTime>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// What the program's log tells of a file beside its name: enough to see afterwards why it
+// was refused. Nothing of its contents.
+QString stateOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    return QStringLiteral("%1 bytes, changed %2, permissions %3")
+        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate),
+             QString::number(int(info.permissions()), 16));
+}
+
+// Which file it was, for the log: tells a replaced file from a missing one.
+QString identityText(const FileIdentity& identity)
+{
+    if (!identity.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("device %1, file number %2").arg(identity.device).arg(identity.inode);
+}
+} // namespace
 
 StoreSession::StoreSession(const QString& eventDatabase, const QString& catalogue, Access access)
     : m_eventFile(eventDatabase), m_catalogueFile(catalogue), m_access(access)
@@ -57,8 +81,12 @@
         return fail(what, m_eventFile, m_event->errorString());
     int version = 0;
     QString reason;
-    if (EventFormat::inspect(*m_event, &version, &reason) != EventFormat::Ours)
+    if (EventFormat::inspect(*m_event, &version, &reason) != EventFormat::Ours) {
+        // The version stays 0 when the check ended before reading one.
+        qWarning("Event database %s: format %d read, this program's format is %d",
+                 qUtf8Printable(m_eventFile), version, EventFormat::currentVersion());
         return fail(what, m_eventFile, reason);
+    }
     if (!EventFormat::isWhole(*m_event, &reason))
         return fail(what, m_eventFile, reason);
     m_identity = FileIdentity::of(m_eventFile);
@@ -88,6 +116,10 @@
         return fail(
             what, m_eventFile,
             QStringLiteral("it could not be brought up to this program's format (%1)").arg(reason));
+    // A file already of the current format passes the upgrade unchanged: nothing to tell.
+    if (version < EventFormat::currentVersion())
+        qInfo("Event database %s: brought up from format %d to format %d",
+              qUtf8Printable(m_eventFile), version, EventFormat::currentVersion());
     return true;
 }
 
@@ -96,8 +128,12 @@
 bool StoreSession::keepCopyBeforeUpgrade(int version, QString* reason)
 {
     const QString copy = m_eventFile + QStringLiteral(".format%1").arg(version);
-    if (QFile::exists(copy))
+    if (QFile::exists(copy)) {
+        // It may be much older than the file upgraded now, so the log tells its age.
+        qInfo("Event database copy %s: already there, none made now (%s)", qUtf8Printable(copy),
+              qUtf8Printable(stateOf(copy)));
         return true;
+    }
     // An earlier copy cut short (the program ended during it) left its temporary file; the
     // wizard alone writes this copy, under the lock of the event's folder.
     SafeReplace::removeLeftovers(copy);
@@ -123,8 +159,12 @@
 
 bool StoreSession::checkInPlace(QString* reason) const
 {
-    if (FileIdentity::of(m_eventFile) == m_identity)
+    const FileIdentity now = FileIdentity::of(m_eventFile);
+    if (now == m_identity)
         return true;
+    // The user's text covers every case at once; the log tells which one it was.
+    qWarning("Event database %s: opened as %s, now %s", qUtf8Printable(m_eventFile),
+             qUtf8Printable(identityText(m_identity)), qUtf8Printable(identityText(now)));
     *reason = QStringLiteral("The event database %1 was moved, replaced or deleted while the "
                              "Feteplan was open. Put the file back where it was (or close the "
                              "Feteplan and start it again); your answers on this page are kept "
@@ -137,6 +177,9 @@
 {
     m_error = QStringLiteral("The %1 %2 cannot be opened: %3.")
                   .arg(what, QDir::toNativeSeparators(file), reason);
+    // Logged before the connections close, which may still touch the file.
+    qWarning("%s Session %s; file: %s", qUtf8Printable(m_error),
+             m_access == ReadOnly ? "read only" : "read-write", qUtf8Printable(stateOf(file)));
     m_config.reset();
     m_event.reset();
     return false;
